TCM_HITTEST reports TCHT_ONITEMLABEL for any point on a tab, even when the point is over the tab's image, so a parent cannot tell the two apart. Report TCHT_ONITEMICON over the image, matching where the image is painted, and keep TCHT_ONITEMLABEL elsewhere on the tab.

OnHitTest walks the tabs and, for the first one whose ItemRect contains the point, sets TCHT_ONITEMLABEL without looking further. The tab header also defines TCHT_ONITEMICON, and TCHT_ONITEM as both bits together, so a caller can reasonably expect the icon flag, yet this code never sets it on a hit. The image's position is known only inside Paint, which works it out from a tab rectangle that it has already enlarged if the tab is selected.

I could repeat that arithmetic in OnHitTest, but then the two copies could drift apart and the reported area would no longer match the pixels. I prefer one ImageRect helper that both Paint and OnHitTest use. Horizontally, the existing comment in Paint says that content starts 10 pixels right of ItemRect in both states, which is kTabPadding - 2. Vertically, the selected tab is drawn 2 pixels higher at the top and 1 lower at the bottom, so its top and bottom add up to 1 less, and the helper has to subtract that. With an ItemRect from 2 to 24 and an image 16 high, the image top is 5 on an unselected tab and 4 on the selected one, as Paint gives today.

Take a tab whose ItemRect starts at x = 2, with an image 16 wide. The image covers x from 12 up to but not including 28, and the text starts at 31. A point at x = 15 within the image's height gives TCHT_ONITEMLABEL now and will give TCHT_ONITEMICON. A point at x = 29, in the gap, gives TCHT_ONITEMLABEL both before and after. Without an image list, or with a negative image index, ImageRect is empty and contains no point, so those tabs keep the label flag.

The returned index does not change, and a caller that masks with TCHT_ONITEM still sees a hit. A caller that compares flags for equality with TCHT_ONITEMLABEL will notice the difference over an image, which is the purpose here. An image index beyond the end of the list still counts as an icon area, because Paint reserves that space too. Tests should pin down points just inside and outside each image edge, a tab without an image, and the one-pixel shift on the selected tab.

@@ -288,6 +288,19 @@
     Relayout();
     return TRUE;
   }
+  // Where a tab's image is painted, for painting and hit tests alike; empty for a tab without one.
+  RECT ImageRect(int index) {
+    const Item& item = items_[static_cast<std::size_t>(index)];
+    if (!images_ || item.image < 0) return RECT{};
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(images_, &cx, &cy);
+    const RECT r = ItemRect(index);
+    const int left = r.left + kTabPadding - 2;
+    // The selected tab is drawn 2 pixels higher and 1 lower, so its top and bottom add up to 1
+    // less.
+    const int top = (r.top + r.bottom - (index == current_ ? 1 : 0) - cy) / 2;
+    return RECT{left, top, left + cx, top + cy};
+  }
   LRESULT OnHitTest(TCHITTESTINFO* hit) {
     if (!hit) return -1;
     hit->flags = TCHT_NOWHERE;
@@ -295,7 +308,7 @@
     if (hit->pt.x < 0 || hit->pt.x >= RowRight()) return -1;
     for (int i = 0; i < static_cast<int>(items_.size()); ++i)
       if (Contains(ItemRect(i), hit->pt)) {
-        hit->flags = TCHT_ONITEMLABEL;
+        hit->flags = Contains(ImageRect(i), hit->pt) ? TCHT_ONITEMICON : TCHT_ONITEMLABEL;
         return i;
       }
     return -1;
@@ -409,11 +422,9 @@
       // selection changes.
       text.left += kTabPadding - (selected ? 0 : 2);
       if (images_ && item.image >= 0) {
-        int cx = 0, cy = 0;
-        ImageList_GetIconSize(images_, &cx, &cy);
-        ImageList_Draw(images_, item.image, dc, text.left, (r.top + r.bottom - cy) / 2,
-                       ILD_TRANSPARENT);
-        text.left += cx + 3;
+        const RECT image = ImageRect(i);
+        ImageList_Draw(images_, item.image, dc, image.left, image.top, ILD_TRANSPARENT);
+        text.left = image.right + 3;
       }
       if (enabled)
         DrawBoxText(dc, text, item.text, GetSysColor(COLOR_BTNTEXT), DT_LEFT | DT_VCENTER);
